The record panel's focus marker and the selected-row marker of the tree and list each repeat the same pixel-to-cell-row calculation and the same glyph and colour choice. Keep each of these rules in one place so the markers cannot drift apart, with unchanged screen output.

MarkFocus and MarkRow both draw a pointer on the left border of a frame. Each one takes the vertical middle of a pixel rectangle, converts it with ClientToScreen and divides by CellHeight. Each one then calls PutGlyph with ">" on an ASCII screen or "▶" otherwise, in attr::FocusFrame. These are two rules written out twice, so a change to the marker or to the rounding in one function could easily miss the other.

The simplest merge would be for MarkFocus to call MarkRow, but their visibility tests differ. MarkRow rejects a row outside the cells of the control, while MarkFocus rejects one that is not strictly inside the top and bottom borders of FRecordFrame. Merging the tests could change which rows get a marker, so I share only the calculation and the drawing, and each function keeps its own range check. Neither shared step needs the explorer's state beyond the screen, so two file-local functions are enough. Private members would also need declarations in the class header for no benefit.

The empty-rectangle checks stay with the callers, because they react differently: MarkRow returns at once, while MarkFocus leaves y as it was and lets the range test decide. The order of operations also stays the same: the integer halving comes first, then the conversion to screen coordinates, then the division by CellHeight, so rounding is identical.

For a row from 32 to 48 in a control whose client area starts at screen Y 100, the middle is 40, the screen Y is 140, and with CellHeight 16 the cell row is 8, both under the present lines and under the new ones. If row 8 passes the range check, an ASCII screen gets ">" at the frame's left column and any other screen gets "▶". A test should pin down both glyphs for a selected tree row and for a focused attribute row, and check that a row scrolled out of its control gets no marker.

@@ -147,6 +147,20 @@
     MarkFocus(focused);
 }
 
+namespace {
+
+// The screen's cell row at the middle of a rectangle in the control's client pixels.
+int MiddleCellRow(const TControl& control, const TRect& r) {
+    return control.ClientToScreen({0, (r.Top + r.Bottom) / 2}).Y / CellHeight;
+}
+
+// Makes the frame's left border point at cell row y.
+void PutRowMarker(TTextScreen& screen, const TCellRect& frame, int y) {
+    screen.PutGlyph(frame.Left, y, screen.Ascii() ? ">" : "▶", attr::FocusFrame);
+}
+
+} // namespace
+
 // The frame of the record panel points at the row of its focused control, so a text dump shows
 // where the focus is, as the colours do on a terminal.
 void TExplorer::MarkFocus(const TWinControl* focused) {
@@ -166,22 +180,21 @@
         // 1. For example, a cell from 40 to 56 gives client Y 48; if that is screen Y 148 and
         // CellHeight is 16, the cell row is 9.
         TRect r = FAttributes->CellRect(1, FAttributes->Row());
-        if (!r.IsEmpty())
-            y = FAttributes->ClientToScreen({0, (r.Top + r.Bottom) / 2}).Y / CellHeight;
+        if (!r.IsEmpty()) y = MiddleCellRow(*FAttributes, r);
     }
     // The marker goes only on rows inside the frame's borders.
     if (y < FRecordFrame.Top + 1 || y >= FRecordFrame.Bottom() - 1) return;
-    FScreen.PutGlyph(FRecordFrame.Left, y, FScreen.Ascii() ? ">" : "▶", attr::FocusFrame);
+    PutRowMarker(FScreen, FRecordFrame, y);
 }
 
 void TExplorer::MarkRow(const TCellRect& frame, const TControl& control, const TRect& row) {
     if (row.IsEmpty()) return;
     // The middle of the row is turned into a cell row. A row scrolled out of the control's cells
     // gets no marker.
-    int y = control.ClientToScreen({0, (row.Top + row.Bottom) / 2}).Y / CellHeight;
+    int y = MiddleCellRow(control, row);
     TCellRect cells = CellsOf(control);
     if (y < cells.Top || y >= cells.Bottom()) return;
-    FScreen.PutGlyph(frame.Left, y, FScreen.Ascii() ? ">" : "▶", attr::FocusFrame);
+    PutRowMarker(FScreen, frame, y);
 }
 
 // The keys the focused control takes, for the status line.
